The main function of nam_run mixes the program's sequence of steps with the details of raw file handling. The open-and-check code for the model and for the input audio is written out twice with the same error text, and the conversions between bytes and float32 samples sit inline around the processing.

Make main read as load, process and save, with the rule for opening a file to read stated once. Behaviour has to stay as it is: the same output bytes, the same error messages, and the same order in which problems are found.

Inside its try block, main does two kinds of work at once. It builds a model and runs audio through it, and it also spells out how files are opened, checked and turned into floats. The clearest sign is the pair modelFile and inFile: each is constructed with std::ios::binary, tested with operator!, and followed by a throw of a std::runtime_error made from "cannot open " and the path. Only the variable and the argv index differ, so a change to the wording or the open mode has to be made twice.

The audio side has a second problem. The raw bytes of IN are collected in a vector called bytes, then copied into input, and bytes stays in scope until the end of the try block. It has no use after the memcpy, yet the memory is held through the whole run and the reader has to check that nothing later touches it. The write at the end is the reverse conversion, with its own cast and its own check, again in the middle of main.

I want three small file-local functions. openForReading returns an opened std::ifstream or throws, readSamples turns a path into a std::vector<float>, and writeSamples does the opposite. A stream can be returned by value because std::ifstream is movable, so main can keep using modelFile directly for its bounded read. I make the functions static, since no other file has a reason to call them.

I considered one function that reads any file whole and serves both inputs. It does not fit, because the model text is read only up to limits::maxDocumentBytes plus one byte, while the audio has no such limit and is read to the end. Merging them would need a limit parameter that means nothing for audio, or would lose the early stop for the model. What the two really share is the opening, so that is what I share. The bounded read stays in main, next to the limit it depends on.

The order of failures matters to anyone running this from a script. Today the model is opened first, and IN is opened only after get_dsp has built the model, so a bad model is reported even when IN is missing too. I keep the readSamples call exactly where inFile is opened now, which preserves that. OUT is still opened only after the processing loop, so a failed run does not create or truncate it.

Two inputs show that results do not move. For an IN file of 10 bytes, the present lines compute 10 / sizeof (float), which is 2, and copy 8 bytes; readSamples does the same division and the same copy, so the last 2 bytes are still dropped. For an IN path of missing.f32 that does not exist, the exception text is "cannot open missing.f32" now, and openForReading builds the same string from the same two parts. An empty IN still gives an empty vector, and the guard around memcpy moves along with it.

Lifetimes do change slightly, in a harmless direction. The byte buffer and the input stream are released when readSamples returns, before the model is reset and run. The output stream is closed when writeSamples returns, so the file is closed before the sample count is printed rather than after it. The check in writeSamples still follows the write, which means a path that cannot be opened and a write that sets the stream's error state both lead to the "cannot write " message with the path.

Static functions cannot be called from a separate test, so a check should run the program itself. It should pin down that a 10-byte IN produces an 8-byte OUT, that an empty IN produces an empty OUT, and that a missing model, a missing IN and an unwritable OUT each give their current message. One more case, with a broken model and a missing IN together, should confirm that the model is the one reported.

@@ -12,6 +12,38 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Opens a file for binary reading, or throws an error that names it.
+static std::ifstream openForReading (const char* path)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        throw std::runtime_error (std::string ("cannot open ") + path);
+    return file;
+}
+
+// Reads a raw float32 file. Trailing bytes short of a whole float are dropped; for example, a
+// 10-byte file gives 2 samples.
+static std::vector<float> readSamples (const char* path)
+{
+    auto file = openForReading (path);
+    const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    std::vector<float> samples (bytes.size() / sizeof (float));
+    if (! samples.empty())
+        std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float)); // host is little-endian
+    return samples;
+}
+
+// Writes a raw float32 file. The check comes after the write, so a file that could not be opened
+// and a failed write are both reported.
+static void writeSamples (const char* path, const std::vector<float>& samples)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (samples.data()),
+                static_cast<std::streamsize> (samples.size() * sizeof (float)));
+    if (! file)
+        throw std::runtime_error (std::string ("cannot write ") + path);
+}
 
 int main (int argc, char** argv)
 {
@@ -33,9 +65,7 @@
     }
     try
     {
-        std::ifstream modelFile (argv[1], std::ios::binary);
-        if (! modelFile)
-            throw std::runtime_error (std::string ("cannot open ") + argv[1]);
+        auto modelFile = openForReading (argv[1]);
         // At most one byte over the limit is read: enough to know the file is too long.
         constexpr auto limit = nam::limits::maxDocumentBytes;
         std::string text (limit + 1, '\0');
@@ -54,15 +84,7 @@
             registry.registerParser ("WaveNet", nam::wavenet::parse_config);
         auto dsp = nam::get_dsp (document);
 
-        std::ifstream inFile (argv[2], std::ios::binary);
-        if (! inFile)
-            throw std::runtime_error (std::string ("cannot open ") + argv[2]);
-        const std::vector<char> bytes ((std::istreambuf_iterator<char> (inFile)), std::istreambuf_iterator<char>());
-        // Trailing bytes short of a whole float are dropped; for example, a 10-byte file gives 2
-        // samples.
-        std::vector<float> input (bytes.size() / sizeof (float));
-        if (! input.empty())
-            std::memcpy (input.data(), bytes.data(), input.size() * sizeof (float)); // host is little-endian
+        auto input = readSamples (argv[2]);
         std::vector<float> output (input.size());
 
         dsp->Reset (48000.0, block);
@@ -75,13 +97,7 @@
             dsp->process (&in, &out, n);
         }
 
-        std::ofstream outFile (argv[3], std::ios::binary);
-        outFile.write (reinterpret_cast<const char*> (output.data()),
-                       static_cast<std::streamsize> (output.size() * sizeof (float)));
-        // This check comes after the write, so a file that could not be opened and a failed write
-        // are both reported.
-        if (! outFile)
-            throw std::runtime_error (std::string ("cannot write ") + argv[3]);
+        writeSamples (argv[3], output);
         std::cerr << "nam_run: " << input.size() << " samples\n";
     }
     catch (const std::exception& e)
